The window-following tests only ever run against a single enabled rule at the head of the list, with no fallback profile. A window that always credits "rule 1", ignores a rule's disabled state, or never returns to the fallback would still pass. Please cover a second rule and its number in the title and label, reordered rules, a rule disabled and later enabled, and the fallback both set and cleared, including what the mouse receives for it. The new scenarios should be short to write, and the existing following checks must keep their current meaning.

The fixture FollowingWindowTest knows one way to start. StartWithAGameRule adds the profile "Game", adds one rule for the application "game" with enabled = true, starts the window and drains the posted work. Every following test begins from that state, so the rule that matches is always the first and sole entry of the list, and the list has no fallback unless a test sets one.

That hides several plausible mistakes. The first following test expects a title ending in "(rule 1)". With one rule, the number 1 is correct even if the window prints a constant or drops the rule's index on the way to the title. The same is true of the label beside the profile, which carries the rule as well. Only a second rule can tell a real position from a fixed one.

The disabled state and the fallback are equally untested here. AppCore offers EnableRule, MoveRule and SetFallback, and the window asks the core to choose a profile for the window in front. If the window kept an old copy of the rules, or handled only choices that come from a rule, the present tests would not notice, because they never change the list after the start and never set a fallback.

The obstacle to adding cases is the fixture rather than the cases themselves. The profile name and the application are literals inside StartWithAGameRule. In addition, the three steps that play a settled window, namely OnWindowInFront, OnTimer with kFollowSettleTimer and FinishApplies, exist once as a local lambda in one test and once written out in the loop of another. New tests would add more copies of both.

So I generalise the start first. StartWithRules takes pairs of application and profile name, and for each pair it adds the profile and then the rule, in order. StartWithAGameRule stays as a one-line call with the pair "game" and "Game", so the tests that use it keep their starting point. Profiles and rules still go in before Start, which matters because the window should fill its profile list from a complete store.

AddProfile takes UTF-16 text, while AddRule takes the profile's name as a narrow string. I want one spelling per profile, so StartWithRules widens the name character by character. That is correct only for ASCII, and I state this in the comment. Passing both spellings would avoid the restriction, but then a test could mismatch them, and these names have no need of other characters.

The lambda becomes the fixture method Settle, with the same three calls in the same order. The test about recording, the program's own window and pausing then calls the method, and so does the loop that runs without a mouse. The checks in both tests keep their expected values. I leave the first following test as it is, because it looks at the state between the window change and the timer, and a helper that runs both would remove that moment.

The first new test starts with rules for "game" and "paint". Take a window of "paint" as input. With the present fixture no rule matches it, so the current profile would stay 0 and nothing would be credited. With two rules, profile 2 becomes current, the title ends in "Paint (rule 2)", the label reads the arrow followed by 2, and the profile list selects row 2.

The same test then brings "game" to the front and expects "(rule 1)", which shows that the credit follows the latest switch. After that it calls MoveRule(1, 0), so the "paint" rule is the first one, and settles "paint" again. The expected title is "Paint (rule 1)". I move the rule while "Game" is current on purpose: the next window then causes a real switch, and the test does not depend on whether a title is refreshed when the profile stays the same.

The second new test disables the only rule through EnableRule(0, false) and settles "game". The profile stays 0, the title names Profile1 without any rule, and the emulated mouse's transfer count does not change. The count is worth checking, since a needless apply would leave the profile index correct and still write to the mouse. After the rule is enabled again, the test passes through "editor" before "game", so that "game" arrives as a fresh change of window, and profile 1 becomes current.

The third new test is about the fallback. I give Profile1 the dpi_index 2 and "Game" the dpi_index 4, because otherwise the two profiles may hold the same settings and the mouse's state could not tell them apart. The store counts DPI levels from 0 and the mouse counts slots from 1, so the expected slots are 3 and 5. The edits go through EditProfile and Flush, so they are saved before the rules switch anything, and a commit that rereads the store keeps them.

With the fallback set to Profile1, "game" brings profile 1 and slot 5, and then "editor" brings profile 0 and slot 3. Without a fallback, which is how the fixture starts today, the same "editor" window leaves profile 1 current. The test covers that half too: it clears the fallback with std::nullopt, settles "game" and "editor" once more, and expects profile 1 and slot 5 to remain.

I keep two things out of the expectations. I do not state the title's exact text after a fallback switch, because the wording for a profile brought without a rule is probably a decision of its own, and the profile, the list selection and the mouse's slot already show the outcome. I also do not add two rules for the same application, since whether the core accepts such a pair still has to be checked, and the numbering can be tested without it.

The alternative was to test the rules only at the core, by calling SelectForWindow directly. That would show which profile is chosen, but not that the window passes the choice on to its title, its profile list and the apply worker, and that is the job of this fixture. Since all the new cases go through OnWindowInFront and the settle timer, they exercise the path the program uses when the user changes windows.

@@ -757,16 +757,29 @@
   return w;
 }
 
-// The window started on a store with a profile "Game" that the application "game" brings.
+// The window started on a store with profiles that applications bring by their rules.
 class FollowingWindowTest : public MainWindowTest {
  protected:
-  // The "Game" profile becomes index 1, and the rule for application "game" targets it. Both are
-  // in place before Start.
-  void StartWithAGameRule(bool mouse_present = true) {
+  // The "Game" profile becomes index 1, and the only rule, for application "game", targets it.
+  void StartWithAGameRule(bool mouse_present = true) { StartWithRules({{"game", "Game"}}, mouse_present); }
+
+  // `w` comes to the front and stays there for the settle. An apply it causes is finished.
+  void Settle(FrontWindow w) {
+    main->OnWindowInFront(std::move(w));
+    main->OnTimer(CMainWnd::kFollowSettleTimer);
+    FinishApplies();
+  }
+
+  // Each pair is an application and the profile its rule brings. The profiles take the indexes
+  // from 1 and the rules the places from 0, in the order given; all are in place before Start.
+  // Profile names are ASCII, so widening each character gives their UTF-16 text.
+  void StartWithRules(const std::vector<std::pair<std::string, std::string>>& rules, bool mouse_present = true) {
     Build(mouse_present);
-    ASSERT_TRUE(core->AddProfile(u"Game"));
-    ASSERT_TRUE(core->AddRule(
-        FollowRule{.app = "game", .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true}, "Game"));
+    for (const auto& [app, profile] : rules) {
+      ASSERT_TRUE(core->AddProfile(std::u16string(profile.begin(), profile.end())));
+      ASSERT_TRUE(core->AddRule(
+          FollowRule{.app = app, .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true}, profile));
+    }
     main->Start(false);
     RunPosted();
   }
@@ -798,26 +811,78 @@
   EXPECT_FALSE(Visible("followed_label"));
 }
 
+// The rule is credited by its place in the list, counted from 1, as the list is at the switch.
+TEST_F(FollowingWindowTest, TheRuleIsCreditedByItsPlaceInTheList) {
+  StartWithRules({{"game", "Game"}, {"paint", "Paint"}});
+  Settle(AppInFront("paint"));
+  EXPECT_EQ(store->current_profile(), 2);
+  EXPECT_EQ(window->title(), "Mousewright (emulated mouse) \u2014 Paint (rule 2)");
+  EXPECT_EQ(window->At("followed_label").text(), "\u21c4 2");
+  EXPECT_EQ(window->At("profile_combo").selected(), 2);
+  Settle(AppInFront("game"));
+  EXPECT_EQ(store->current_profile(), 1);
+  EXPECT_EQ(window->title(), "Mousewright (emulated mouse) \u2014 Game (rule 1)");
+  // Moved up while "Game" is current, so the next window causes a real switch.
+  ASSERT_TRUE(core->MoveRule(1, 0));
+  Settle(AppInFront("paint"));
+  EXPECT_EQ(store->current_profile(), 2);
+  EXPECT_EQ(window->title(), "Mousewright (emulated mouse) \u2014 Paint (rule 1)");
+}
+
+// A disabled rule neither switches nor writes to the mouse. Enabled again, it counts for the next
+// window without a restart.
+TEST_F(FollowingWindowTest, ADisabledRuleBringsNothingUntilEnabled) {
+  StartWithAGameRule();
+  ASSERT_TRUE(core->EnableRule(0, false));
+  const int transfers = mouse->state().transfers;
+  Settle(AppInFront("game"));
+  EXPECT_EQ(store->current_profile(), 0);
+  EXPECT_EQ(mouse->state().transfers, transfers) << "nothing to write";
+  EXPECT_EQ(window->title(), "Mousewright (emulated mouse) \u2014 Profile1");
+  ASSERT_TRUE(core->EnableRule(0, true));
+  Settle(AppInFront("editor"));
+  Settle(AppInFront("game"));
+  EXPECT_EQ(store->current_profile(), 1);
+}
+
+// A window no rule matches brings the fallback, written to the mouse like a rule's profile. With
+// the fallback cleared, the current profile stays.
+TEST_F(FollowingWindowTest, AWindowWithoutARuleBringsTheFallback) {
+  StartWithAGameRule();
+  // Different DPI levels, so the mouse's slot (index + 1) tells which profile it holds.
+  core->EditProfile(0, [](ProfileRecord& p) { p.dpi_index = 2; });
+  core->EditProfile(1, [](ProfileRecord& p) { p.dpi_index = 4; });
+  ASSERT_TRUE(core->Flush());
+  ASSERT_TRUE(core->SetFallback("Profile1"));
+  Settle(AppInFront("game"));
+  EXPECT_EQ(store->current_profile(), 1);
+  EXPECT_EQ(mouse->state().dpi_slot, 5);
+  Settle(AppInFront("editor"));
+  EXPECT_EQ(store->current_profile(), 0);
+  EXPECT_EQ(mouse->state().dpi_slot, 3);
+  EXPECT_EQ(window->At("profile_combo").selected(), 0);
+  ASSERT_TRUE(core->SetFallback(std::nullopt));
+  Settle(AppInFront("game"));
+  Settle(AppInFront("editor"));
+  EXPECT_EQ(store->current_profile(), 1) << "no fallback";
+  EXPECT_EQ(mouse->state().dpi_slot, 5);
+}
+
 // A settle changes nothing while a macro is recorded, when the front window carries this process's
 // pid, or while following is paused. A paused settle does not even start its timer.
 TEST_F(FollowingWindowTest, NoSwitchWhilePausedOrRecordingOrInThisWindow) {
   StartWithAGameRule();
-  const auto settle = [&](FrontWindow w) {
-    main->OnWindowInFront(std::move(w));
-    main->OnTimer(CMainWnd::kFollowSettleTimer);
-    FinishApplies();
-  };
   capturing = true;
-  settle(AppInFront("game"));
+  Settle(AppInFront("game"));
   EXPECT_EQ(store->current_profile(), 0) << "recording a macro";
   capturing = false;
   FrontWindow own = AppInFront("game");
   own.pid = ::getpid();
-  settle(own);
+  Settle(own);
   EXPECT_EQ(store->current_profile(), 0) << "the program's own window";
   main->OnMenuCommand("follow_pause");
   EXPECT_EQ(shown_paused, true);
-  settle(AppInFront("game"));
+  Settle(AppInFront("game"));
   EXPECT_FALSE(window->timers().contains(CMainWnd::kFollowSettleTimer));
   EXPECT_EQ(store->current_profile(), 0) << "paused";
   // Resumed: the window in front counts at once.
@@ -833,9 +898,7 @@
   StartWithAGameRule(/*mouse_present=*/false);
   const std::size_t messages = shell.messages.size();
   for (const char* app : {"game", "editor", "game"}) {
-    main->OnWindowInFront(AppInFront(app));
-    main->OnTimer(CMainWnd::kFollowSettleTimer);
-    FinishApplies();
+    Settle(AppInFront(app));
   }
   EXPECT_EQ(store->current_profile(), 1);
   EXPECT_EQ(shell.messages.size(), messages);
